The smoke tool looks for the title once and exits with status 3 when no window has it yet, so a caller starting a program must write its own retry loop. Add an optional `--wait SECONDS`, after `--find` if that is given, that keeps looking until a window has the title or the time is up. SECONDS is a whole number from 0 to 3600; anything else is a usage error. A window destroyed during a search must no longer end the tool with an X error, with or without `--wait`. Existing command lines keep their meaning.

The tool makes a single pass over the window tree: `main` calls `FindNamed` once on the root window and acts on whatever `found` holds. The header comment documents status 3 as "none has that title yet", and the word "yet" admits that the caller is expected to try again. A smoke test that has just launched a program therefore has to wrap this tool in a loop with its own sleep and its own time limit. The tool already holds the connection and knows how to search, so waiting belongs here.

Searching while a program starts up also makes an existing weakness matter more. Windows come and go at that moment, and one can be destroyed after its parent has listed it but before its properties are read. The X server then answers with `BadWindow`, and Xlib's default error handler prints a message and exits with status 1. That is the same status `main` returns when the display cannot be opened, so a harmless race looks like a broken environment. A single pass can hit this already, and repeated passes would hit it more often, so I have to solve both together.

For the errors I install a handler that returns quietly for `BadWindow` and passes every other error to the handler that was there before. Ignoring all X errors would be shorter, but it would hide real mistakes such as a bad atom. With `BadWindow` ignored, Xlib reports the failed request to its caller through the return value. `FindNamed` and `TextProperty` probably treat that as no match and no children, which still has to be checked. I set the handler once before the first search and leave it in place, so it also covers a window that disappears just before its close message is sent. Such a window is already in `found`, and its disappearance is what the caller wanted anyway.

For the waiting I considered listening for window creation and property events instead of polling. That would mean selecting events on every window in the tree, including new ones as they appear, and it would still need a timeout around the event queue. Polling every 100 milliseconds reuses `FindNamed` unchanged and is quick enough for a smoke test. The deadline comes from `std::chrono::steady_clock`, so a change to the system time cannot stretch or cut the wait.

The first search always happens before the deadline is looked at. Without `--wait` the number of seconds is 0, so the deadline has already been reached when the loop condition reads the clock, and the tool searches exactly once as it does now. With a wait, the last sleep may run past the deadline by up to roughly one interval, and one more search follows it. I accept that small overrun, because a window that appears during the final sleep is then still found. The loop stops at the first search that finds anything, so a second window given the same title later is not waited for.

The argument check needs more care than the loop. Today `find_only` requires `argc == 3` with `--find` first, and a lone argument is always a title, even if it is spelled like an option. I keep that by treating the last argument as the title and recognising an option only when enough arguments follow it. The order is fixed, `--find` and then `--wait SECONDS`, which keeps the check short and still rejects a doubled `--find`.

Take `--wait 5 Editor`. Here `argc` is 4, so the present condition `argc != 2 && !find_only` holds, and the tool prints its usage and returns 2. Under the new check three arguments remain, `--wait` matches, 5 is read as the number of seconds and exactly one argument is left as the title. The search then repeats for about five seconds if no such window exists. By contrast, `--find --wait` has `argc` equal to 3 and looks for a window titled `--wait` today. It still does, because only one argument remains after `--find` and it is never examined as an option.

The number needs validation, because a mistyped limit must not silently become zero. `std::strtol` reads `5s` as 5 and stops at the `s`, so I require that at least one digit is consumed and that the text ends there. Negative values are refused. The upper limit of 3600 also guards the deadline: an overlong number saturates at the largest `long`, and adding that many seconds to a time point would overflow. Every rejected value leads to the existing usage message and status 2.

A test should start the tool with `--find --wait` before the window exists, create the window a moment later and expect status 0. A short wait for a title that never appears should give status 3, and not before the time has passed. `--wait 5s Editor`, `--wait -1 Editor` and `--wait 3601 Editor` should each give status 2, while `--wait 0 Editor` should behave like a plain search. The `BadWindow` race is hard to trigger on demand, though a helper that creates and destroys windows rapidly during a wait would exercise it.

@@ -4,16 +4,21 @@
 // X server there is no window manager to send it, and destroying the window
 // instead would be an X error for its owner, not a request to quit.
 //
-//   zephyrant_close_window [--find] TITLE
+//   zephyrant_close_window [--find] [--wait SECONDS] TITLE
 //
 // Exit status 0 when a window was asked, 3 when none has that title yet.
 // With --find no window is asked: the status only tells whether one is there.
+// With --wait the search is repeated until a window has the title, and the
+// status is 3 only once SECONDS, a whole number up to 3600, have gone by.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +37,29 @@
     XFree(data);
   }
   return text;
+}
+
+// How often a waiting search is repeated, and the longest wait accepted.
+constexpr std::chrono::milliseconds kPollInterval(100);
+constexpr long kMaxWaitSeconds = 3600;
+
+XErrorHandler previous_error_handler = nullptr;
+
+// A window can be destroyed between being listed by its parent and being
+// asked about, most of all while a program is starting. That is no failure
+// here: only the request that hit it fails, and the search goes on. Any other
+// error goes to the handler that was there before.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_error_handler(display, error);
+}
+
+// Reads a whole number of seconds. False when the text is anything else, or
+// the number is out of range.
+bool ParseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds >= 0 && seconds <= kMaxWaitSeconds;
 }
 
 // Top-level windows sit under the root, or one level deeper where a window
@@ -66,9 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool find_only = argc == 3 && std::string(argv[1]) == "--find";
-  if (argc != 2 && !find_only) {
-    std::fprintf(stderr, "usage: %s [--find] TITLE\n", argv[0]);
+  // The last argument is always the title, even when it looks like an option.
+  int next = 1;
+  const bool find_only = argc - next > 1 && std::string(argv[next]) == "--find";
+  if (find_only) ++next;
+  long wait_seconds = 0;
+  bool wait_valid = true;
+  if (argc - next == 3 && std::string(argv[next]) == "--wait") {
+    wait_valid = ParseSeconds(argv[next + 1], wait_seconds);
+    next += 2;
+  }
+  if (!wait_valid || argc - next != 1) {
+    std::fprintf(stderr, "usage: %s [--find] [--wait SECONDS] TITLE\n", argv[0]);
     return 2;
   }
   const std::string title = argv[argc - 1];
@@ -77,8 +114,14 @@
     std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
     return 1;
   }
+  previous_error_handler = XSetErrorHandler(IgnoreGoneWindow);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
   std::vector<Window> found;
   FindNamed(display, DefaultRootWindow(display), title, found);
+  while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    FindNamed(display, DefaultRootWindow(display), title, found);
+  }
   if (!find_only) {
     for (Window window : found) AskToClose(display, window);
   }
